When a byte check on one of the nested records (PowerConsumeModelParam, ElectricVehicleParams, CarSyncInfo) fails, the test prints two long hex strings, and the reader has to decode them by hand to find the field that is wrong. Please make these failures name each differing declared field by its path through the nested records, with its tag and its expected and written bytes. Lists, maps and byte arrays may be shown whole. The complete hex should still be printed, malformed expectations should be reported clearly, and the comparisons must stay exactly as strict. Cover the messages with tests.

The checks on PowerConsumeModelParam, ElectricVehicleParams and CarSyncInfo all have the same form: EXPECT_EQ between Encoded(record) and a hex string. That is the right comparison, because the subject is the exact byte layout. The weakness only appears when a check fails. EXPECT_EQ then knows two strings and nothing about records, so it can print the two values but cannot say which field they disagree on.

CarSyncInfo shows the cost best. Its default encoding contains two complete search points, a key pair, preferences, two coordinate points and a string list, which together make several hundred hex digits on one line. The comment above the comparison says that a lost search point default would make it fail. That is true, but the failure would not say which default was lost, or whether it was lost in start or in destination.

Take a CarSyncInfo whose start.field8 is 7 and whose field9 is 1, compared with the default bytes. With EXPECT_EQ the output is two strings that differ at 80ff against 8007 somewhere inside the first search point, and at 9c against 9001 near the end. The reader has to count heads and frames to learn that the first difference belongs to start. With the new check the message contains "start.field8 (tag 8): expected 80ff, written 8007" and then "field9 (tag 9): expected 9c, written 9001".

The pieces for this already exist. tables::HeadReader splits a byte string into top-level fields, each with its head and its complete bytes as hex. Every record has forEachField, which passes the tag, the name and the member to a visitor. Joining the two by tag gives a named difference without any table of field names in the test, so a renamed field cannot leave a stale name in the message.

I take the names from forEachField and not from kseInfo() because the visitor also supplies the member itself. Its static type tells me whether the field is a nested record, through KseStructBase, and then I can call the same function on that member with a longer path prefix. The reflection entries would give me a tag and a name, but they would not give me a typed member to recurse into.

To recurse I need the bytes between the begin head and the end head. A begin head has type nibble a, so the second hex digit of the field identifies it. The head takes one byte for tags below 15 and two bytes otherwise, in which case its first digit is f. This matters in practice, because field20 of a search point is a Point at tag 20 and its head is fa14. If the code always dropped a single byte, it would parse the rest of that field from the wrong position.

I descend only when both sides hold a nested record at that tag. If the expectation has another type there, or lacks the field, the whole field is printed on both sides. A missing field is shown as "nothing". That word also fails the nibble test, because its second character is o, so it needs no separate branch.

Lists, maps and byte arrays are printed whole. Descending into list elements would need an index in the path and a second way of splitting bytes, and the containers in these tests hold one or two small entries. A difference inside via_points therefore names via_points and shows both byte sequences for it. I think that is enough for now.

Two byte strings can also differ while every declared field agrees, for example when the expectation has an additional tag or the fields come in another order. A silent empty list of differences would be misleading there. In that case the record gets a line of its own which says that the declared fields agree and that order, repetition or an undeclared tag differs. The same rule applies inside nested records, so such a difference is not hidden by another one elsewhere.

A hand-typed expectation can also be malformed. HeadReader throws when a payload runs past the end, and an exception escaping from the comparison would replace the useful output with a bare error. I catch it while building the message, report its text, and still print both complete hex strings. For the expectation 0601, a string head with length one and no content, the message carries "truncated payload".

Strictness does not change. The first step compares the complete written hex with the complete expected hex and succeeds only when they are equal. The field splitting runs after that comparison has already failed, so a mistake in it can make a message worse but cannot turn a failing check into a passing one. Encoded still does the writing, so its own check that serialization succeeds stays in force.

The natural form in GoogleTest is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still quote the expressions, and the failure is still attributed to the line of the check. A plain helper that calls EXPECT_EQ internally would report its own line. Streaming a description after EXPECT_EQ would mean repeating the record and the expectation at each check.

I apply it to the three records that nest other records, including the comparisons with the tables functions and both halves of the copy test. The truck records next to the new helper are flat, and their expectations are typed with one group per field, so a plain string difference is easy to read there. Converting them as well would add churn for little benefit.

The message needs tests of its own, because nobody sees it while everything passes. One test should pin the two lines for start.field8 and field9, together with the absence of destination, which does not differ. It should also pin destination.field20.latitude, which covers the two-byte head and two levels of nesting. Another should use EVType for equal bytes, a missing field2, an undeclared tag 3 and the truncated expectation. These call the formatter directly and inspect the text it returns, so the tests themselves stay green.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "navreq/records/common.h"
@@ -41,6 +44,107 @@
 // floats at 6 and 7, and the empty byte list at 9.
 const std::string kDefaultModelTail = Hx("1c 2c 3c 4c 5c 6400000000 7400000000 8c 9d000c");
 
+// ---- Failure messages for nested records --------------------------------------
+
+using FieldList = std::vector<std::pair<tables::FieldHead, std::string>>;
+
+// The field at `tag` as hex, head included, or "nothing" when there is none.
+std::string BytesAt(const FieldList& fields, int tag) {
+  for (const auto& field : fields) {
+    if (field.first.tag == tag) return field.second;
+  }
+  return "nothing";
+}
+
+// Whether a field of BytesAt is a nested record: the low half of its head is the begin type, a.
+bool IsNested(const std::string& field) { return field[1] == 'a'; }
+
+// The fields of a nested record without its frame. A tag of 15 or more has a two-byte head, f. and
+// the tag; the end head 0b is one byte.
+std::string InsideFrame(const std::string& field) {
+  const std::size_t head = field[0] == 'f' ? 4 : 2;
+  return field.substr(head, field.size() - head - 2);
+}
+
+// Appends one line per declared field whose bytes differ, named by its path. Nested records are
+// searched field by field; lists, maps and byte arrays are shown whole.
+template <class R>
+void AppendDifferences(const R& record, const std::string& expected, const std::string& written,
+                       const std::string& prefix, std::string& out) {
+  const FieldList want = tables::HeadReader(wire::Unhex(expected)).fields();
+  const FieldList got = tables::HeadReader(wire::Unhex(written)).fields();
+  const std::size_t before = out.size();
+  record.forEachField([&](int tag, const char* name, const auto& member) {
+    (void)member;
+    const std::string w = BytesAt(want, tag);
+    const std::string g = BytesAt(got, tag);
+    if (w == g) return;
+    const std::string path = prefix + name;
+    using Member = typename std::decay<decltype(member)>::type;
+    if constexpr (std::is_base_of<navcore::ryn::KseStructBase, Member>::value) {
+      if (IsNested(w) && IsNested(g)) {
+        AppendDifferences(member, InsideFrame(w), InsideFrame(g), path + ".", out);
+        return;
+      }
+    }
+    out += "  " + path + " (tag " + std::to_string(tag) + "): expected " + w + ", written " + g + "\n";
+  });
+  if (out.size() == before) {
+    out += "  " + prefix + "*: the declared fields agree; order, repetition or an undeclared tag differs\n";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the record's bytes equal the expected hex. A failure lists the fields
+// that differ and then both byte strings in full.
+template <class R>
+::testing::AssertionResult EncodesTo(const char* record_text, const char* expected_text, const R& record,
+                                     const std::string& expected) {
+  const std::string written = Encoded(record);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  try {
+    AppendDifferences(record, expected, written, "", differences);
+  } catch (const std::exception& e) {
+    differences += std::string("  not a sequence of whole fields: ") + e.what() + "\n";
+  }
+  return ::testing::AssertionFailure() << record_text << " is not written as " << expected_text << "\n"
+                                       << differences << "  expected: " << expected
+                                       << "\n  written:  " << written;
+}
+
+TEST(EncodesToMessage, NamesNestedFieldsByTheirPath) {
+  CarSyncInfo c;
+  c.start.field8 = 7;
+  c.field9 = 1;
+  std::string message = EncodesTo("c", "the default", c, tables::DefaultCarSyncInfo()).message();
+  EXPECT_NE(message.find("  start.field8 (tag 8): expected 80ff, written 8007\n"
+                         "  field9 (tag 9): expected 9c, written 9001\n"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("destination"), std::string::npos) << message;
+  // field20 of a search point is itself a record, behind the two-byte head fa14.
+  c.destination.field20.latitude = 5;
+  message = EncodesTo("c", "the default", c, tables::DefaultCarSyncInfo()).message();
+  EXPECT_NE(message.find("  destination.field20.latitude (tag 1): expected 1c, written 1005\n"),
+            std::string::npos)
+      << message;
+}
+
+TEST(EncodesToMessage, MissingUndeclaredAndTruncatedFields) {
+  EXPECT_TRUE(EncodesTo("e", "same", EVType(), kDefaultEVType));
+  const auto missing = EncodesTo("e", "short", EVType(), "06001600");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("field2 (tag 2): expected nothing, written 2600"),
+            std::string::npos);
+  const auto undeclared = EncodesTo("e", "long", EVType(), std::string(kDefaultEVType) + "3c");
+  EXPECT_FALSE(undeclared);
+  EXPECT_NE(std::string(undeclared.message()).find("*: the declared fields agree"), std::string::npos);
+  // A text of length one without its byte.
+  const auto truncated = EncodesTo("e", "cut", EVType(), "0601");
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(std::string(truncated.message()).find("truncated payload"), std::string::npos);
+}
+
 // ---- Truck records ------------------------------------------------------------
 
 TEST(TruckParamsReqRecord, DefaultFloatsAreNeverShortened) {
@@ -105,8 +209,8 @@
 TEST(PowerConsumeModelParamRecord, EmptyBlobIsStillAnEmptyByteList) {
   // The nested EVType sits between 0a and 0b, and the blob at tag 9 is written even when empty.
   const std::string expect = std::string("0a") + kDefaultEVType + "0b" + kDefaultModelTail;
-  EXPECT_EQ(Encoded(PowerConsumeModelParam()), expect);
-  EXPECT_EQ(Encoded(PowerConsumeModelParam()), tables::DefaultPowerConsumeModelParam());
+  EXPECT_PRED_FORMAT2(EncodesTo, PowerConsumeModelParam(), expect);
+  EXPECT_PRED_FORMAT2(EncodesTo, PowerConsumeModelParam(), tables::DefaultPowerConsumeModelParam());
   // Tag 9 closes the record as head 9d, element byte 00, count zero 0c.
   EXPECT_EQ(expect.substr(expect.size() - 6), "9d000c");
 }
@@ -116,8 +220,9 @@
   p.model_blob = tables::FromHex("0102ff00");
   p.field1 = 1;
   p.field7 = 2.0f;
-  EXPECT_EQ(Encoded(p), std::string("0a") + kDefaultEVType + "0b" +
-                            Hx("1001 2c 3c 4c 5c 6400000000 7440000000") + Hx("8c 9d 00 0004 0102ff00"));
+  EXPECT_PRED_FORMAT2(EncodesTo, p,
+                      std::string("0a") + kDefaultEVType + "0b" +
+                          Hx("1001 2c 3c 4c 5c 6400000000 7440000000") + Hx("8c 9d 00 0004 0102ff00"));
 }
 
 TEST(PowerConsumeModelParamRecord, CopyIsDeep) {
@@ -129,19 +234,20 @@
   copy.ev_type.field0 = "other";
   copy.model_blob[0] = 9;
   copy.model_blob.push_back(4);
-  EXPECT_EQ(Encoded(original), before);
-  EXPECT_EQ(Encoded(copy),
-            Hx("0a 06056f74686572 1600 2600 0b 1c 2c 3c 4c 5c 6400000000 7400000000 8c 9d 00 0004 09020304"));
+  EXPECT_PRED_FORMAT2(EncodesTo, original, before);
+  EXPECT_PRED_FORMAT2(
+      EncodesTo, copy,
+      Hx("0a 06056f74686572 1600 2600 0b 1c 2c 3c 4c 5c 6400000000 7400000000 8c 9d 00 0004 09020304"));
 }
 
 TEST(ElectricVehicleParamsRecord, Default) {
   // ElectricVehicleParams nests the whole model at tag 0, and the model nests EVType, so the bytes
   // open with 0a 0a. The inner record closes before the model's tail, and the outer record closes
   // before the floats at tags 1 and 2.
-  EXPECT_EQ(Encoded(ElectricVehicleParams()), std::string("0a") + "0a" + kDefaultEVType + "0b" +
-                                                  kDefaultModelTail +
-                                                  Hx("0b 1400000000 2400000000 3c 4c 5c 6c 7c"));
-  EXPECT_EQ(Encoded(ElectricVehicleParams()), tables::DefaultElectricVehicleParams());
+  EXPECT_PRED_FORMAT2(EncodesTo, ElectricVehicleParams(),
+                      std::string("0a") + "0a" + kDefaultEVType + "0b" + kDefaultModelTail +
+                          Hx("0b 1400000000 2400000000 3c 4c 5c 6c 7c"));
+  EXPECT_PRED_FORMAT2(EncodesTo, ElectricVehicleParams(), tables::DefaultElectricVehicleParams());
 }
 
 // ---- Car-unit state --------------------------------------------------------------------
@@ -186,9 +292,9 @@
       "9c"                    // tag 9
       "a80c";                 // tag 10: empty map
   // If any default of the nested search points were lost, the spliced poi bytes would differ and
-  // this comparison would fail.
-  EXPECT_EQ(Encoded(CarSyncInfo()), expect);
-  EXPECT_EQ(Encoded(CarSyncInfo()), tables::DefaultCarSyncInfo());
+  // this comparison would fail, naming the lost default by its path (start.field8).
+  EXPECT_PRED_FORMAT2(EncodesTo, CarSyncInfo(), expect);
+  EXPECT_PRED_FORMAT2(EncodesTo, CarSyncInfo(), tables::DefaultCarSyncInfo());
 }
 
 TEST(CarSyncInfoRecord, MapOfBlobsAndStringList) {
@@ -208,7 +314,7 @@
       Hx("0a 060161 1600 0b 1600 2a 0c 1c 2c 3c 4c 5c 6c 7c 8c 9600 ac 0b 3a") + poi + "0b4a" + poi +
       "0b5900010a" + poi +
       Hx("0b 6a0c1c2c0b 7a0c1c2c0b 8a 090001 060173 1600 0b 9c a80002 0600 1d000c 06016b 1d00000101");
-  EXPECT_EQ(Encoded(c), expect);
+  EXPECT_PRED_FORMAT2(EncodesTo, c, expect);
 }
 
 // ---- Field names: shape of the declarations -------------------------------------
